When a command to a drive fails under SCSI pass-through, the error only says which command it was, for example "read failed", plus a packed number such as 785. The drive often reports why: no disc, a dirty or damaged disc, a request it does not accept. Users should not have to decode that number. Where the drive's sense data name a common cause, failed INQUIRY, READ TOC, SET CD SPEED and sector reads should also give that cause in plain words as the error's reason. Message texts and numeric codes must stay as they are.

StatusCode asks libcdio for the sense data of the last command and packs the sense key and the additional sense code into one integer. Each of the four failure returns that use it passes that integer to CdFailure along with a fixed text such as "READ TOC failed". The sense key is known for a moment inside StatusCode, but only the number leaves the function. The Error type already has a reason field for the cause alone, meant for windows that show what failed and why on two lines, and these failures leave it empty.

A drive that reports sense key 3 with additional code 0x11 during a sector read gives code 785 today, with the text "read failed" and an empty reason. With the new behaviour the code is still 785 and the text is still "read failed", but the reason reads "the disc is dirty or damaged". An empty tray during READ TOC typically gives key 2 with code 0x3A. That is 570 both before and after, and the reason becomes "there is no disc in the drive".

I want the words in reason and not appended to text. The text is the message that callers may already show or log, and the field comment describes reason as exactly this kind of cause. The numeric code also has to stay, because CdStatusCode reads it back from the error and other code may show or return it. Filling the empty field therefore adds information without altering what callers get from the other two.

The smallest step would be a second function next to StatusCode that fetches the sense data again and returns only the words. I decide against it, because each failure would then allocate and free the sense buffer twice, and the rule that fewer than 14 bytes are not enough would stand in two places. Instead, StatusCode becomes DriveFailure, which reads the sense data once and builds the complete Error, so the code and the reason always come from the same answer. The four call sites also get shorter, since they no longer repeat ErrorCategory::Io and the status call.

The translation itself is a separate function, SenseReason, which takes only the key and the additional code. It distinguishes the additional code in just one case: key 2 with 0x3A means no disc, while any other key 2 means the drive is not ready. That difference matters most to a user, who can act on it at once. Keys 3, 4, 5, 6 and 11 each get one sentence that holds whatever the additional code is. For key 6 I keep the wording broad, because a unit attention can follow a disc change as well as a reset of the drive.

Some failures have no cause to put into words. When the sense data are shorter than 14 bytes or absent, the code still falls back to the library status, so rc -2 gives 2, and the reason stays empty. The same holds for key 0 with code 0, where the packed value is 0 and the fallback applies. Keys without an entry, such as the vendor specific key 9, also leave the reason empty while keeping their packed code. I prefer no sentence to a guess in those cases.

The error for a "table of contents without tracks" in ReadToc keeps calling CdFailure directly. At that point the command has succeeded and only the parsing has failed, so there is no failed command whose sense data could explain it. The sector argument passes through DriveFailure unchanged: the read error still carries its first sector, and the other three still pass -1 for no position.

A test should pin down that keys 3/0x11 and 2/0x3A give 785 and 570 with their respective reasons, that key 2 with another additional code gives "the drive is not ready", and that a failure without sense data keeps its positive library code and an empty reason. Both helpers are local to this source file and DriveFailure needs a libcdio handle, so checking this probably takes a real drive or a stand-in for mmc_last_cmd_sense. The text of each of the four errors deserves a check as well, since it must not change.

@@ -24,22 +24,51 @@
 // finish inside this limit.
 constexpr unsigned kReadTimeoutMs = 5'000;       // one sector read request
 
-// A drive status for the user: the sense key and additional sense code when the drive
-// gave them (key x 256 + code), else the library's status as a positive number.
-int StatusCode(const CdIo_t* cdio, driver_return_code_t rc) {
+// The cause a sense key names, in words for the user; empty for keys that name none (0, no
+// sense; 9, vendor specific; and the rarer ones).
+const char* SenseReason(int key, int additionalCode) {
+  switch (key) {
+    case 2:   // not ready; additional code 0x3A: medium not present
+      return additionalCode == 0x3A ? "there is no disc in the drive" : "the drive is not ready";
+    case 3:   // medium error
+      return "the disc is dirty or damaged";
+    case 4:   // hardware error
+      return "the drive reports a hardware fault";
+    case 5:   // illegal request
+      return "the drive does not accept this request";
+    case 6:   // unit attention
+      return "the disc was changed or the drive was reset";
+    case 11:  // aborted command
+      return "the drive aborted the command";
+    default:
+      return "";
+  }
+}
+
+// The error of a failed command. Its code is the sense key and additional sense code when the
+// drive gave them (key x 256 + code), else the library's status as a positive number; its
+// reason is the cause the sense key names, if any.
+Error DriveFailure(const CdIo_t* cdio, driver_return_code_t rc, int32_t sector, std::string text) {
   // mmc_last_cmd_sense hands back a buffer the caller must free, and returns how many sense bytes
   // it holds.
   cdio_mmc_request_sense_t* sense = nullptr;
   const int got = mmc_last_cmd_sense(cdio, &sense);
   int code = 0;
+  const char* reason = "";
   // Fewer than 14 bytes cannot reach the additional sense code in byte 12; key 3 with code 0x11,
   // for example, gives 3 x 256 + 17 = 785.
-  if (got >= 14 && sense != nullptr) code = (sense->sense_key & 15) * 256 + sense->asc;
+  if (got >= 14 && sense != nullptr) {
+    const int key = sense->sense_key & 15;
+    code = key * 256 + sense->asc;
+    reason = SenseReason(key, sense->asc);
+  }
   free(sense);
   // Without sense data a negative library code turns positive and a zero becomes 1, so a failure
   // never reports 0; rc -2 gives 2.
   if (code == 0) code = rc < 0 ? -rc : (rc == 0 ? 1 : rc);
-  return code;
+  Error error = CdFailure(ErrorCategory::Io, code, sector, std::move(text));
+  error.reason = reason;
+  return error;
 }
 
 // Sends one command block; `buffer` receives (or, for no data, is empty).
@@ -84,7 +113,7 @@
     std::array<uint8_t, 100> inquiry{};
     const driver_return_code_t rc = Run(InquiryCommand(100), kCommandTimeoutMs, SCSI_MMC_DATA_READ, inquiry);
     if (rc != DRIVER_OP_SUCCESS)
-      return Fail(CdFailure(ErrorCategory::Io, StatusCode(cdio_.get(), rc), -1, "INQUIRY failed"));
+      return Fail(DriveFailure(cdio_.get(), rc, -1, "INQUIRY failed"));
     // The name comes from the INQUIRY answer and the address taken at construction.
     return InquiryDriveName(inquiry, address_);
   }
@@ -106,7 +135,7 @@
     std::array<uint8_t, 2048> answer{};
     const driver_return_code_t rc = Run(ReadTocCommand(), kCommandTimeoutMs, SCSI_MMC_DATA_READ, answer);
     if (rc != DRIVER_OP_SUCCESS)
-      return Fail(CdFailure(ErrorCategory::Io, StatusCode(cdio_.get(), rc), -1, "READ TOC failed"));
+      return Fail(DriveFailure(cdio_.get(), rc, -1, "READ TOC failed"));
     auto toc = ParseReadTocAnswer(answer);
     if (!toc) return Fail(CdFailure(ErrorCategory::Format, 1, -1, "table of contents without tracks"));
     // The last entry of starts is the lead-out, so one less than its size is the number of tracks
@@ -119,7 +148,7 @@
     // The speed command moves no data, so the empty span becomes a null buffer in RunMmc.
     const driver_return_code_t rc = Run(SetSpeedCommand(kBytesPerSecond), kCommandTimeoutMs, SCSI_MMC_DATA_NONE, {});
     if (rc != DRIVER_OP_SUCCESS)
-      return Fail(CdFailure(ErrorCategory::Io, StatusCode(cdio_.get(), rc), -1, "SET CD SPEED failed"));
+      return Fail(DriveFailure(cdio_.get(), rc, -1, "SET CD SPEED failed"));
     return Done{};
   }
 
@@ -136,7 +165,7 @@
     const driver_return_code_t rc = Run(ReadAudioCommand(readMode, sector, sectors, address_.lun), kReadTimeoutMs,
                                         SCSI_MMC_DATA_READ, out.first(bytes));
     if (rc != DRIVER_OP_SUCCESS)
-      return Fail(CdFailure(ErrorCategory::Io, StatusCode(cdio_.get(), rc), sector, "read failed"));
+      return Fail(DriveFailure(cdio_.get(), rc, sector, "read failed"));
     return Done{};
   }
 
